The Backups page of the Room Manage window loses what the user has done. A refill of the list drops the selected backup, and after a failed listing the row stays selected while Restore is disabled. A failed backup throws away the typed description. Keep the same backup selected across a refill while it is still listed, and let Restore match the selection after either outcome. When creation fails, give back a non-blank description unless the field already holds newer text. If the Backups page is showing, also reopen the box, except after the daily limit.

The page has two places where a reply from the service costs the user something they have just done. The reply handler in `listBackups` empties the list and fills it again without noting which backup was selected. `createBackup` hides the box and clears the edit before the outcome is known, and its failure branches only show a message. Both come from treating the reply as the end of the matter, so I handle them as one piece of work.

Take the refill first. Suppose `backupIds_` is {"b7", "b5"} and the user has selected row 1, which is "b5". They create another backup, `listBackups` runs, and the service answers with "b9", "b7", "b5". Under the present lines the list is cleared and refilled, no code selects a row again, and the button is set to disabled at the end. The user has to find "b5" again, now on row 2.

With the new lines the handler reads "b5" before the list is cleared, fills the rows, finds "b5" at index 2 of `backupIds_` and selects that row. Restore is then enabled, provided the primary master's right is still there. If the reply holds only "b9" and "b7", the search finds nothing, no row is selected and Restore ends up disabled, as it does today.

The backup has to be remembered by id and not by row number. In the example, row 1 holds "b7" after the refill, so keeping the number would move the selection to a different backup. For a button that restores a room, that would be worse than losing the selection. The id is the right key because element n of `backupIds_` belongs to row n, which also means the index found in the vector can go straight to `selectItem`.

The moment of reading matters too. Reading the selection when the request is sent would be simple, but the old rows stay usable while the request is under way, and the user may pick another one in the meantime. I therefore read it inside the reply handler, immediately before `clear()`. It cannot be read any later, since clearing the list removes the selection and the ids are emptied next.

The failed listing is a smaller case of the same gap. `listBackups` disables Restore at its start, and on failure the handler leaves the old rows and ids in place and returns after `showError`. If a row was selected beforehand, it is still selected, yet the button stays disabled until the selection changes. As the rows and ids still match each other, the button can simply be worked out from the selection again. I do that before `showError`, so that nothing on the page is touched after the message.

Three places now need the rule "primary master and a selected row", so I move it out of the `onSelectionChanged` handler into a small function in the unnamed namespace. It takes the right as an argument, and each caller passes a fresh `isPrimaryMaster()`, which keeps the present habit of asking at each change. Calling `selectItem` probably fires `onSelectionChanged` as well, but I do not want the final state of the button to depend on that. The explicit call at the end of the refill settles it either way.

A backup whose id is empty needs a word. `selectedBackupId` uses the empty string to say that nothing is selected, and `selectBackup` does nothing for it. A selected row without an id is therefore not selected again after a refill. That is the safe result, because several such rows could not be told apart.

Now the description. Say the user types "Before new bans" and presses OK while the connection is down. Today the box closes, the edit is cleared, the reply fails with "network-error" and `showError` runs. The text is gone and has to be typed again. With the new lines the handler carries the wide text as it was typed, puts it back into `txtbkname` and opens the box again before the error is shown, so another press of OK repeats the attempt.

I considered leaving the box open until the reply arrives, since that would avoid putting anything back. It would change what the user sees on every successful backup, and OK and Enter would have to be blocked while the request is under way to avoid sending it twice. Closing at once and reopening only on failure keeps the normal course as it is and confines the new behaviour to the failure path.

Some failures should not reopen the box. After "backup-daily-limit" another attempt would presumably be refused as well, so the text goes back into the edit but the box stays closed, and the description is there when the user next opens it. The same happens when the user has moved to another page, which I test by comparing `panel_` with `kPageBackups`. Otherwise a late reply could try to put the focus into a box of a page that is not showing. `showBackupBox` probably refuses on its own once the primary master's right is gone.

The text is put back only into an empty edit. If the user has already begun another description while the first request is under way, the newer text stays and only the message appears. A blank entry such as "   " is replaced by the text of `UnitManage_rsBKT` before sending, and in that case I clear the remembered text. Nothing is then given back and the box stays closed, so the user never finds the default text in the field as though they had typed it.

The order inside the failure path is deliberate. `showMessageDialog` is modal, and the window may close while it is open, taking the `RoomManage` object with it. All work on the edit and the box therefore comes first, and the message is the last thing the handler does. I also look the edit up again in the handler instead of capturing the pointer from `createBackup`. The request itself does not change: the same action, member and description are sent.

A test should pin down the refill with the selected id at a new index, with that id missing, and with a failed reply while a row is selected, checking `selectedIndex()` and the state of `btnRestoreBackup` each time. For creation it should cover a general failure on the Backups page, the daily limit, a blank entry, and newer text already in the edit. In the general failure the edit must hold exactly the text that was typed, including spaces at either end, because `description` is trimmed only for the blank test.

@@ -1,6 +1,11 @@
 // The Backups page of the Room Manage window: the list, a new backup with
 // its description, and a restore, which asks first.
 #include "admin/manage_backups.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "admin/manage_window.h"
 #include "core/errors.h"
 #include "core/text.h"
@@ -23,6 +28,37 @@
 constexpr int kIdColumn = 2;
 constexpr int kDateColumn = 3;
 
+// Restore needs both a selected row and the primary master. The caller passes the right as it
+// stands at the call, not as it was at the build.
+void updateRestoreButton(vcl::Form& form, const vcl::ListView* list, bool primaryMaster) {
+    if (vcl::Ctl* restore = form.findChild("btnRestoreBackup"))
+        restore->setEnabled(primaryMaster && list && list->selectedIndex() >= 0);
+}
+
+// The id of the selected backup, where element n of `ids` belongs to row n. Empty when no row is
+// selected or the row has no id.
+std::string selectedBackupId(const vcl::ListView* list, const std::vector<std::string>& ids) {
+    const int row = list ? list->selectedIndex() : -1;
+    if (row < 0 || row >= static_cast<int>(ids.size())) return std::string();
+    return ids[row];
+}
+
+// Selects the row of the backup with this id. Nothing is selected for an empty id or for a backup
+// that is no longer listed.
+void selectBackup(vcl::ListView* list, const std::vector<std::string>& ids, const std::string& id) {
+    if (!list || id.empty()) return;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end()) list->selectItem(static_cast<int>(found - ids.begin()));
+}
+
+// Puts the description of a failed backup back into its edit. False, with the edit left as it is,
+// when there is no description to give back or the edit already holds newer text.
+bool returnDescription(vcl::Edit* name, const std::wstring& typed) {
+    if (!name || typed.empty() || !name->getText().empty()) return false;
+    name->setText(typed);
+    return true;
+}
+
 }  // namespace
 
 // Wires the page's controls to the methods below. A control the form lacks is skipped, so the rest
@@ -31,10 +67,8 @@
     auto* list = find<vcl::ListView>("lvBackup");
     if (list) {
         list->onSelectionChanged = [this, list](vcl::Ctl*) {
-            // Restore needs both a selected row and the primary master, and the right is asked for
-            // again at each selection change instead of being remembered from the build.
-            if (vcl::Ctl* restore = form_.findChild("btnRestoreBackup"))
-                restore->setEnabled(isPrimaryMaster() && list->selectedIndex() >= 0);
+            // The right is asked for again at each selection change.
+            updateRestoreButton(form_, list, isPrimaryMaster());
         };
         list->rowStyle = [](int row, int, COLORREF&, COLORREF& back, bool&) {
             back = row % 2 == 0 ? kEvenRow : kOddRow;
@@ -76,7 +110,8 @@
 }
 
 // Refills the list from the service. Without the primary master's right no request is sent, and
-// the rows and ids of an earlier listing are removed.
+// the rows and ids of an earlier listing are removed. The selected backup stays selected over a
+// refill as long as the service still lists it.
 void RoomManage::listBackups() {
     if (vcl::Ctl* restore = form_.findChild("btnRestoreBackup")) restore->setEnabled(false);
     auto* list = find<vcl::ListView>("lvBackup");
@@ -93,11 +128,17 @@
             room_.api().backups("list", "", "", std::move(handler), alive);
         },
         [this, list](const net::Reply& reply) {
-            // A failed listing leaves the old rows and ids in place, still matching each other.
+            // A failed listing leaves the old rows and ids in place, still matching each other, so
+            // a row that is still selected can be restored.
             if (!reply.ok()) {
+                updateRestoreButton(form_, list, isPrimaryMaster());
                 showError(reply.errorCode());
                 return;
             }
+            // Read now and not when the request was sent, because the user may have selected
+            // another row since. The id is kept instead of the row, which may move in the new
+            // listing.
+            const std::string selectedId = selectedBackupId(list, backupIds_);
             if (list) list->clear();
             // backupIds_ runs parallel to the list: element n is the id of row n. Both are emptied
             // and filled together, because restoreBackup turns the selected row into an id through
@@ -111,20 +152,26 @@
                 list->setItemText(row, kIdColumn, utf8ToWide(backup.id));
                 list->setItemText(row, kDateColumn, backup.createdAt);
             }
-            // Disabled a second time because a row may have been selected, and the button enabled,
-            // while the request was under way.
-            if (vcl::Ctl* restore = form_.findChild("btnRestoreBackup")) restore->setEnabled(false);
+            selectBackup(list, backupIds_, selectedId);
+            // Set here in any case, because the button was disabled when the request was sent and
+            // the selected backup may be missing from the new listing.
+            updateRestoreButton(form_, list, isPrimaryMaster());
             takeDialogSnapshot(&form_, false);
         });
 }
 
-// Sends the typed description and closes the box at once, before the outcome is known.
+// Sends the typed description and closes the box at once, before the outcome is known. A failure
+// gives the description back, so that it need not be typed again.
 void RoomManage::createBackup() {
     auto* name = find<vcl::Edit>("txtbkname");
-    std::string description = name ? wideToUtf8(name->getText()) : std::string();
+    std::wstring typed = name ? name->getText() : std::wstring();
+    std::string description = wideToUtf8(typed);
     // Trimming serves only the test for blank input: "   " becomes the default text, while " May "
-    // is sent with its spaces.
-    if (trimWhitespace(description).empty()) description = wideToUtf8(resourceString("UnitManage_rsBKT"));
+    // is sent with its spaces. After blank input there is nothing to give back.
+    if (trimWhitespace(description).empty()) {
+        description = wideToUtf8(resourceString("UnitManage_rsBKT"));
+        typed.clear();
+    }
     if (vcl::Ctl* box = form_.findChild("pnlBK")) box->setVisible(false);
     if (name) name->setText(L"");
     // The description is captured by value, since the edit has just been cleared and the local may
@@ -133,16 +180,25 @@
         [this, description](net::ReplyHandler handler, net::AliveToken alive) {
             room_.api().backups("create", "description", description, std::move(handler), alive);
         },
-        [this](const net::Reply& reply) {
+        [this, typed](const net::Reply& reply) {
             if (reply.ok()) {
                 showToast(resourceString("UnitMain_rsBKUOK"));
                 listBackups();
-            } else if (reply.errorCode() == "backup-daily-limit") {
-                // The daily limit has a message of its own, and other codes go through showError.
+                return;
+            }
+            const std::string code = reply.errorCode();
+            const bool dailyLimit = code == "backup-daily-limit";
+            // The description goes back before the message is shown, because the message is modal
+            // and the window may have closed by the time it returns.
+            const bool returned = returnDescription(find<vcl::Edit>("txtbkname"), typed);
+            // The box reopens only where trying again makes sense: not after the daily limit, and
+            // not over another page. The text then waits in the edit for the next opening.
+            if (returned && !dailyLimit && panel_ == kPageBackups) showBackupBox();
+            // The daily limit has a message of its own, and other codes go through showError.
+            if (dailyLimit)
                 showMessageDialog(form_.hwnd, resourceString("UnitMain_rsBKUErr"), std::wstring());
-            } else {
-                showError(reply.errorCode());
-            }
+            else
+                showError(code);
         });
 }
 
